The test for whether a control is held, meaning its button is down or its axis is above the threshold, is written out separately for "Fire", "Aim" and "Fire1" in the guns' base class. If one copy is changed and another missed, firing and aiming would respond differently to the same input. State the rule in one place, and keep the results of FireHeld, AimHeld and AnyFireHeld as they are.

FireHeld, AimHeld and AnyFireHeld all ask the same question of a named control: is GetButton true, or is GetAxis greater than kHeldAxis? The expression appears three times, and each copy repeats the control's name in both calls. The name can therefore be mistyped in one half, which would still compile and would fail on only one kind of control. The remark that an axis at exactly 0.1 is not yet held sits inside FireHeld alone, although the strict comparison applies equally to "Aim" and "Fire1".

I want one function that takes the control's name and holds the whole test. The unnamed namespace that already contains RefreshHud is the right home, because the helper needs no gun state. A private static member would read as well, but it would need a declaration in the class for something that only these three functions use. Calling FireHeld from AnyFireHeld, as the code does now, removes the repetition for "Fire" but cannot help with "Aim" or "Fire1". The threshold stays the class's own kHeldAxis, which is public, so the helper can name it with the class in front and no second constant appears.

The helper, ControlHeld, keeps the order of the present expression: the button is asked first, and the axis is read only when the button is up. AnyFireHeld still asks "Fire" through FireHeld and goes on to "Fire1" only when that is false. The comment about the two kinds of control and the boundary moves to the helper, where it is true of each control that passes through. The parameter is a const char*, since the callers pass string literals and both Input functions already accept those.

Some values show that the answers stay the same. With the "Aim" button up and its axis at 0.1, the present code compares 0.1f > 0.1f and AimHeld returns false; ControlHeld("Aim") makes the same comparison and also returns false. At 0.25 both return true. With "Fire" idle and the "Fire1" axis at 0.5, FireHeld is false and AnyFireHeld is true, before and after. A negative axis such as -0.5 does not count as held in either form, and I leave that alone because a change there would be a change of behaviour.

The three public functions keep their names and signatures, so the guns that use them need no change: the revolver fires on FireHeld, the minigun reads AimHeld, and the remoter takes AnyFireHeld. A test should pin the boundary for each control, with the axis at 0.1 and slightly above it while the button is up, and the button down while the axis is at 0. It should also check that "Fire1" alone satisfies AnyFireHeld but not FireHeld, since passing the wrong name to the helper is the one mistake this change could introduce.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+// Either kind of control will do: a button that is down, or an axis above kHeldAxis. An axis at
+// exactly 0.1 is not yet held.
+bool ControlHeld(const char* control) {
+    return engine::Input::GetButton(control) ||
+           engine::Input::GetAxis(control) > PlayerGunsBaseInformation::kHeldAxis;
+}
+
 void RefreshHud() {
     if (PlayerCharacterScriptsContainer* p = PlayerCharacterScriptsContainer::Instance())
         if (WeaponSelector* rack = p->weaponSelector.get()) rack->UpdateAmmoTextAndBar();
@@ -112,16 +119,9 @@
     return p ? p->weaponSelector.get() : nullptr;
 }
 
-bool PlayerGunsBaseInformation::FireHeld() {
-    // Either kind of control will do; an axis at exactly 0.1 is not yet held.
-    return engine::Input::GetButton("Fire") || engine::Input::GetAxis("Fire") > kHeldAxis;
-}
-bool PlayerGunsBaseInformation::AimHeld() {
-    return engine::Input::GetButton("Aim") || engine::Input::GetAxis("Aim") > kHeldAxis;
-}
-bool PlayerGunsBaseInformation::AnyFireHeld() {
-    return FireHeld() || engine::Input::GetButton("Fire1") || engine::Input::GetAxis("Fire1") > kHeldAxis;
-}
+bool PlayerGunsBaseInformation::FireHeld() { return ControlHeld("Fire"); }
+bool PlayerGunsBaseInformation::AimHeld() { return ControlHeld("Aim"); }
+bool PlayerGunsBaseInformation::AnyFireHeld() { return FireHeld() || ControlHeld("Fire1"); }
 
 bool PlayerGunsBaseInformation::PlayerRuns() const {
     PlayerShootingController* shooting = playerShooterController();
